The refusal rules and the empty-name check in the usage checks depend on special cases outside their tables. Some rules list invented placeholder names that a separate function recognises and expands, and that function, not the rule, holds the list of options allowed with `--properties`. The empty-name check likewise chooses the field to read by comparing option names, and any name it does not recognise counts as `--report`. Make each table row state its own meaning, so that a rule can be read or added in one place. Messages, their order and which option is named must stay the same.

The file has two tables that drive usage checks, `kRefusals` and `kNamingOptions`, and in both of them part of a row's meaning lies outside the row. The code that reads the tables compares option names to find out what a row really wants. That works today, but it weakens the point of having tables, because nobody can tell what a rule refuses by looking at the rule alone.

In `kRefusals` the cause is the three placeholder constants, `kDesignOptions`, `kAnyOtherOption` and `kBesidesProperties`. They sit in a list of option names but are not option names, and their angle brackets exist only to avoid a clash with a real one. `optionsOf` tests every listed name against all three, expands a match, and copies anything else through as it is. The row for `Mode::Properties` therefore shows one opaque name, while the six options it tolerates are an array inside a branch of `optionsOf`.

Two of those placeholders are the same idea written twice. `kAnyOtherOption` means every given option except `--validate`, and `kBesidesProperties` means every given option except six. Each has its own `std::copy_if` with its own predicate, although only the set of exceptions differs. A third mode that tolerated a few options would need another placeholder and another branch.

I therefore want a row to say how its list is to be read: as the options it refuses, or as the only ones it allows. The row for `Mode::Validate` then lists `--validate`, the row for `Mode::Properties` lists its six options, and both are marked as allowing. A two-valued enum, `Listed`, reads better at the end of a row than a bare bool would. Its default is `Listed::Refused`, so the other rows keep their three members and need no marker.

`kDesignOptions` is a different matter, because it stands for a fixed group of names and does not depend on what was given. It can be expanded while the table is built. A small function, `designOptionsAnd`, puts the options of `kInputFields` first and the row's remaining names after them, and the rows for a project file and for `--batch` call it. The property that the present comment values, that a new input field is covered without touching the rules, is kept because the names still come from `kInputFields`.

I considered writing the eight design options out in both rows, which would need no helper at all. That would lose exactly this coverage, since a ninth input field would have to be remembered in two more places. I also considered keeping the placeholders and only merging the two `copy_if` branches, but the invented names and the comparisons against them would remain, and they are the awkward part.

Building the names during static initialisation is safe. `kRefusals` already holds vectors, so it is already initialised at run time, and `kInputFields` is an inline constexpr table that needs no dynamic initialisation of its own. The views stored in the vectors refer to string literals, so they stay valid for the life of the program.

With the placeholders gone, nothing needs a vector of owned strings for each rule that applies. `optionsOf` gives way to `offenderOf`, which returns the first option given against one rule, or nothing. For an allowing rule it walks `o.given` and returns the first name that is not on the list. For a refusing rule it walks the list and returns the first name that `o.has` confirms. It returns a `std::string_view` into either `o.given` or the table, and both outlive the `fmt::format` call in `refusalOf` that uses it.

Order is what must not drift, because only one option is ever named. `Options::given` is a `std::set`, so the present `copy_if` yields its names sorted, and walking the set directly gives the same sequence. For the listed rules, `designOptionsAnd` keeps the design options ahead of names such as `--units`, which is how the expansion orders them now. The rules themselves stay in their present places in the table.

Take `--properties --json --bores`. At present `o.given` holds `--bores`, `--json` and `--properties`, the `kBesidesProperties` branch keeps only `--bores`, and the message is "--bores cannot be combined with --properties". In the new form `offenderOf` starts at `--bores`, does not find it among the six allowed names, and returns it, so the message is the same. With `--validate` alone, the allowing rule finds nothing to name and `refusalOf` goes on to the next rule, as it does today when the expansion is empty.

`emptyValue` has the same weakness on a smaller scale. Its `valueOf` lambda maps an option name back to a field of `Options`, and its last branch treats every name that is neither the project file nor `--batch` as `--report`. The comment has to argue that this is correct because the table holds only three entries. If someone added a fourth naming option and forgot the lambda, the check would silently read `o.report` and could accept an empty value or refuse a good one.

A pointer to member in `Named` removes that hazard. Each row of `kNamingOptions` carries the address of its own field, and `InputFieldInfo` already uses the same device for its `text` member, so it is familiar in this program. A row that left the field out would not compile, because the text saying what the option takes cannot initialise a member pointer. For a given `--batch` with an empty value, both forms read `o.batch` and return "--batch is empty; it takes a file name, or - for standard input". The test for `o.has` stays, because an absent option legitimately leaves its text empty.

For callers nothing changes. `main.cpp` asks `usageProblem` for an optional message, and that signature, the texts and the order of the checks remain as they are. The new names live in the anonymous namespace beside the ones they replace, and the standard headers the file includes already cover what they need.

The tests worth having pin down which option is named, not just that something is refused. I would cover an allowing rule with two offenders, such as `--validate --json --bores`, which must name `--bores` because the set is sorted. I would cover `--properties` with all five of its companions, which must pass the refusals, and a project file given with both `--capacity` and `--units`, which must name `--capacity` because the design options come first. An empty value for each of the three naming options would confirm that every row points at its own field.

@@ -26,30 +26,41 @@
 namespace capillary::cli {
 namespace {
 
-// The angle brackets keep these placeholders apart from any real option name; optionsOf expands
-// them into real names.
-constexpr std::string_view kDesignOptions = "<the design options>";
-constexpr std::string_view kAnyOtherOption = "<any other option>";
-constexpr std::string_view kBesidesProperties = "<any option but those of --properties>";
-
-// In the runs `applies` picks, none of `options` may be given; `reason` follows the name.
+// How a rule's list is read: as the options it refuses, or as the only ones it allows.
+enum class Listed { Refused, Allowed };
+
+// In the runs `applies` picks, none of `options` may be given, or nothing but them when they are
+// the allowed ones; `reason` follows the name of the option at fault.
 struct Refusal {
     // Captureless lambdas in kRefusals convert to this plain function pointer.
     bool (*applies)(const Options&);
     std::vector<std::string_view> options;
     std::string_view reason;
+    // Most rules list what they refuse; only the others have to say so.
+    Listed listed = Listed::Refused;
 };
+
+// The design options followed by `others`. They come from the same table declareOptions uses, so
+// a new input field is covered here as well.
+std::vector<std::string_view> designOptionsAnd(const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> names;
+    for (const InputFieldInfo& info : kInputFields) names.push_back(info.option);
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
 
 bool isMode(const Options& o, Mode mode) { return modeOf(o) == mode; }
 
 // Checked in this order; the first option given against a rule is named.
 const std::array<Refusal, 15> kRefusals{{
     {[](const Options& o) { return isMode(o, Mode::Validate); },
-     {kAnyOtherOption},
-     "cannot be combined with --validate"},
+     {"--validate"},
+     "cannot be combined with --validate",
+     Listed::Allowed},
     {[](const Options& o) { return isMode(o, Mode::Properties); },
-     {kBesidesProperties},
-     "cannot be combined with --properties"},
+     {"--properties", "--refrigerant", "--temperature", "--units", "--json", "--fits"},
+     "cannot be combined with --properties",
+     Listed::Allowed},
     {[](const Options& o) { return !isMode(o, Mode::Properties); },
      {"--temperature", "--fits"},
      "needs --properties"},
@@ -75,7 +86,7 @@
      {"--capillary-od"},
      "needs --suction-hx concentric"},
     {[](const Options& o) { return isMode(o, Mode::ProjectFile); },
-     {kDesignOptions, "--units", "--batch"},
+     designOptionsAnd({"--units", "--batch"}),
      "cannot be combined with a project file"},
     {[](const Options& o) { return isMode(o, Mode::ProjectFile) && !o.has("--report"); },
      {"--customer", "--project", "--note"},
@@ -84,77 +95,58 @@
      {"--report", "--customer", "--project", "--note"},
      "needs a project file"},
     {[](const Options& o) { return isMode(o, Mode::Batch); },
-     {kDesignOptions, "--json", "--bores", "--check", "--profile", "--tubes"},
+     designOptionsAnd({"--json", "--bores", "--check", "--profile", "--tubes"}),
      "cannot be combined with --batch"},
 }};
 
-// The options a rule names, with its placeholders spelt out for these options.
-std::vector<std::string> optionsOf(const Refusal& refusal, const Options& o) {
-    std::vector<std::string> names;
-    for (std::string_view name : refusal.options) {
-        if (name == kDesignOptions) {
-            // The design options come from the same table declareOptions uses, so a new input
-            // field is covered here as well.
-            for (const InputFieldInfo& info : kInputFields) names.emplace_back(info.option);
-        } else if (name == kBesidesProperties) {
-            constexpr std::array<std::string_view, 6> allowed{
-                "--properties", "--refrigerant", "--temperature", "--units", "--json", "--fits"};
-            // Any given option outside the allowed six is named, and as the given set is sorted,
-            // "--properties --json --bores" reports "--bores cannot be combined with
-            // --properties".
-            std::copy_if(o.given.begin(), o.given.end(), std::back_inserter(names),
-                         [&](const std::string& given) {
-                             return std::find(allowed.begin(), allowed.end(), given) ==
-                                    allowed.end();
-                         });
-        } else if (name == kAnyOtherOption) {
-            // Every given option except --validate itself is named, so "--validate --json" reports
-            // "--json cannot be combined with --validate".
-            std::copy_if(o.given.begin(), o.given.end(), std::back_inserter(names),
-                         [](const std::string& given) { return given != "--validate"; });
-        } else {
-            names.emplace_back(name);
-        }
-    }
-    return names;
-}
-
-// Rules apply in table order and, within a rule, names in their listed or expanded order; the
-// first given one is reported, for example "--rate --bores" gives "--bores cannot be combined with
-// --rate" when no earlier rule applies.
+// The first option given against a rule, none when the rule is kept. Refused options are looked
+// for in their listed order; against a list of allowed ones the given set is read in its sorted
+// order, so "--properties --json --bores" names --bores.
+std::optional<std::string_view> offenderOf(const Refusal& refusal, const Options& o) {
+    const std::vector<std::string_view>& options = refusal.options;
+    if (refusal.listed == Listed::Allowed) {
+        for (const std::string& given : o.given) {
+            if (std::find(options.begin(), options.end(), given) == options.end()) return given;
+        }
+        return std::nullopt;
+    }
+    for (std::string_view name : options) {
+        if (o.has(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Rules apply in table order and the first offender is reported, for example "--rate --bores"
+// gives "--bores cannot be combined with --rate" when no earlier rule applies.
 std::optional<std::string> refusalOf(const Options& o) {
     for (const Refusal& refusal : kRefusals) {
         if (!refusal.applies(o)) continue;
-        for (const std::string& name : optionsOf(refusal, o)) {
-            if (o.has(name)) return fmt::format("{} {}", name, refusal.reason);
-        }
-    }
-    return std::nullopt;
-}
-
-// The options whose value names something, which an empty text cannot; what each takes.
+        if (const std::optional<std::string_view> name = offenderOf(refusal, o)) {
+            return fmt::format("{} {}", *name, refusal.reason);
+        }
+    }
+    return std::nullopt;
+}
+
+// The options whose value names something, which an empty text cannot; where that value is held
+// and what each takes.
 struct Named {
     std::string_view option;
+    std::string Options::*value;
     std::string_view takes;
 };
 
 const std::array<Named, 3> kNamingOptions{{
-    {kProjectFileArgument, "a project file name"},
-    {"--batch", "a file name, or - for standard input"},
-    {"--report", "a file name"},
+    {kProjectFileArgument, &Options::projectFile, "a project file name"},
+    {"--batch", &Options::batch, "a file name, or - for standard input"},
+    {"--report", &Options::report, "a file name"},
 }};
 
 std::optional<std::string> emptyValue(const Options& o) {
-    const auto valueOf = [&](std::string_view option) -> const std::string& {
-        if (option == kProjectFileArgument) return o.projectFile;
-        // kNamingOptions holds only these three options, so any name that is neither of the first
-        // two is --report.
-        return option == "--batch" ? o.batch : o.report;
-    };
     for (const Named& named : kNamingOptions) {
         // Only given options are checked, as an absent --report or --batch legitimately leaves its
         // text empty.
-        if (o.has(named.option) && valueOf(named.option).empty()) {
+        if (o.has(named.option) && (o.*named.value).empty()) {
             return fmt::format("{} is empty; it takes {}", named.option, named.takes);
         }
     }
